When TarReader is given a tar archive that was compressed with something other than gzip, such as a .tar.xz or .tar.bz2 file, reading fails and error() is empty, exactly as for a file that is no archive at all. The user cannot learn that only the compression is the obstacle. For bzip2, lzip, LZ4, LZMA, lzop, xz and Zstandard files, error() should name the format and say that only archives with gzip or without compression can be read. This must also work for files shorter than one tar block. Other unrecognised files should keep the empty text.

The reader depends on zlib for decompression, and zlib handles only gzip here. When a file does not start as gzip data, gzread passes its bytes through unchanged. The first 512 bytes of a .tar.xz file therefore go to TarHeader::parse as if they were a tar header. They are not one, so the result is Kind::Invalid, and because m_begun is still false, next() returns without setting m_error.

That empty text is deliberate. The comment in next() says that a bad first block leaves the error empty so that a file that is not tar at all can be told apart from a damaged archive. The distinction is sound, but it puts two different situations together. A photo and a .tar.xz file both give an empty error(), although the second is what the user meant to open and merely needs to be repacked.

A short file takes a different path to the same result. If it has fewer than 512 bytes, readFully returns false and next() leaves through the !isRead branch before it reaches the Invalid check. In reportEnd, m_begun is false and gzdirect is nonzero, so no text is set there either. Small archives compress well, so a package with one tiny file can easily land here. Whatever I add has to cover both paths.

The first block already contains what I need. Each of these formats begins with characteristic bytes, and next() has them in block. I can compare the block with a small table of signatures and set m_error when one matches. Actually decompressing these formats would need further libraries, which is a much larger decision, whereas a clear message needs only the table.

The file name would be a cheaper hint, but a worse one. A downloaded file may have a temporary name, and a file ending in .xz may contain anything. The content is reliable and already in memory. Checking in the constructor would mean reading the start of the file separately from zlib, on a descriptor that shares its position with m_file, so next() is the better place.

I put the check directly after the header is parsed and before the branch that returns for !isRead. A default TarHeader has Kind::Invalid, so a single condition on header.kind covers the full block that does not parse and the block that was cut short. The code after it can stay as it is, because for a first block neither of the two later returns touches m_error.

The condition has three more parts. m_begun must be false, since a bad block later in an archive is damage and keeps its present text. m_error must be empty, so that a failure to open the file, or an error that zlib reports, is not overwritten. gzdirect must be nonzero, because otherwise the matching bytes come from inside gzip data, and saying that the file itself is compressed with xz would be wrong.

The short case relies on gzread leaving the bytes before the end of the data in the buffer, even though the count is smaller than requested. The block is initialised with zeros, so the rest of it is well defined and comparing a few bytes at the front is safe for any file length. Since next() now depends on this, I note it in readFully beside the gzread call.

The signatures must be strict enough not to accuse ordinary files. The letters BZh alone could begin a text file, so for bzip2 I also require the six bytes that open the first compressed block, and let the fourth byte, the block size digit, be anything. LZMA has no real magic number. I therefore match the usual properties byte 0x5D, the two low zero bytes of the dictionary size and the eight 0xFF bytes that mean an unknown length. An LZMA file that stores its length is not recognised and keeps the empty text, which is better than guessing from three bytes.

Two signatures need wildcards, so a question mark in the table stands for any byte; none of the signatures needs a literal one. Some contain NUL bytes, which rules out strlen. A small template takes the length from the literal instead, so nobody has to count bytes by hand. The xz literal is split after \xFD because the following 7 would otherwise be read as part of the hexadecimal escape.

Take an xz file of 300 bytes. Today gzread returns 300 instead of 512, readFully returns false, reportEnd sets no text, and next() returns an invalid header with an empty error(). With the check, the block starts with FD 37 7A 58 5A 00, the xz entry matches, and error() is "The file is compressed with xz. Only archives with gzip or without compression can be read." A bzip2 file of several megabytes fills the first block and gets the same sentence with bzip2 in it, where today it also gets an empty text. In both cases next() still returns Kind::Invalid.

A plain text file that starts with "BZh is a prefix" shows the other side. Its fourth byte falls on the wildcard, but the fifth is "i" where the signature has "1", so nothing matches and error() stays empty as it is now. An empty file leaves the block all zeros, and no signature starts with a zero byte, so it is unaffected too.

The caller in packageextractor.cpp gets its headers from reader.next(), and the result for these files is still invalid. What changes for it is that error() has a text. The description of error() promises an empty text for a file that is no tar archive. For compressed data the reader cannot tell what is inside, so an xz file that contains something else gets the message as well, and for that reason the sentence speaks of the file and does not claim that it is a tar archive. The extractor probably shows error() when it has one and a general text otherwise; whether it uses the empty text for anything more still has to be checked. The comments in next() and reportEnd about the empty text also need to mention the new exception.

Tests should write the leading bytes of each of the seven formats, once padded beyond 512 bytes and once as a short file, and expect an invalid header and the format's name in error(). Further cases should pin the limits: arbitrary text, a text beginning with BZh and an empty file keep the empty error, and xz bytes wrapped in gzip are not reported as an xz file. A valid archive whose first member name begins with LZIP should still read normally, because the signatures are consulted only when the header does not parse.

@@ -15,6 +15,66 @@
 constexpr unsigned BufferSize = 1U << 18U;
 /** Names and extended headers are short. A larger size would only use up memory. */
 constexpr qint64 LargestExtension = 1 << 20;
+
+/** Stands for any byte in the signatures below. None of them needs a question mark of its own. */
+constexpr char AnyByte = '?';
+
+/** How a file begins that was compressed in a format that zlib does not read. */
+struct Signature
+{
+    const char *format; ///< name for the error text, the same in all languages
+    const char *bytes; ///< can contain NUL bytes, so only `length` tells where they end
+    int length;
+};
+
+/** Takes the length from the literal, without the NUL at its end. */
+template <int Size>
+constexpr Signature signatureOf(const char *format, const char (&bytes)[Size])
+{
+    return {format, bytes, Size - 1};
+}
+
+constexpr std::array<Signature, 7> Signatures = {{
+    // The fourth byte is the block size as a digit. The bytes after it open the first block; without
+    // them, a text that happens to start with the same three letters would match.
+    signatureOf("bzip2", "BZh?1AY&SY"),
+    // The last byte is the version of the format.
+    signatureOf("lzip", "LZIP\x01"),
+    signatureOf("LZ4", "\x04\x22\x4D\x18"),
+    // This format has no magic number. These are the usual properties, a dictionary size that is a
+    // multiple of 64 KiB, and the mark for an unknown length.
+    signatureOf("LZMA", "\x5D\0\0??\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+    signatureOf("lzop", "\x89LZO\0\r\n\x1A\n"),
+    // Two literals, because the 7 would otherwise belong to the hexadecimal number.
+    signatureOf("xz", "\xFD" "7zXZ\0"),
+    signatureOf("Zstandard", "\x28\xB5\x2F\xFD"),
+}};
+
+bool beginsWith(const char *block, const Signature &signature)
+{
+    for (int i = 0; i < signature.length; ++i) {
+        const char expected = signature.bytes[i];
+        if (expected != AnyByte && block[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * The error text for a file that starts with `block` and is compressed in a format that cannot be
+ * read; empty when no such format is recognised. `block` has TarHeader::BlockSize bytes.
+ */
+QString compressionError(const char *block)
+{
+    for (const Signature &signature : Signatures) {
+        if (beginsWith(block, signature)) {
+            return TarReader::tr("The file is compressed with %1. Only archives with gzip or without "
+                                 "compression can be read.")
+                .arg(QString::fromLatin1(signature.format));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TarReader::TarReader(const QString &archive)
@@ -48,6 +108,9 @@
 // header. LongName and Extended members store their contents in the locals and loop again, and
 // Remark members are passed over. The first real member after them takes the stored name and
 // records, and because they are locals they never carry over to a later call.
+//
+// When the very first block is no header, it is compared with the signatures of other compressed
+// formats, so that the error can name the format.
 TarHeader TarReader::next()
 {
     QByteArray longName;
@@ -58,13 +121,19 @@
             return {};
         const bool isRead = readFully(block.data(), TarHeader::BlockSize);
         TarHeader header = isRead ? TarHeader::parse(block.data()) : TarHeader();
+        // A small compressed file can be shorter than a block, so this also looks at a block that
+        // was read only in part; the rest of it is zeros. Data from inside a gzip stream is left
+        // out, because then the file itself has a compression that can be read.
+        if (!m_begun && header.kind == TarHeader::Kind::Invalid && m_error.isEmpty()
+            && gzdirect(m_stream) != 0)
+            m_error = compressionError(block.data());
         // Some programs omit the empty blocks at the end.
         if (m_begun && m_atEnd)
             header.kind = TarHeader::Kind::End;
         else if (!isRead)
             return {};
-        // A bad first block leaves the error empty, so a file that is not tar at all can be told
-        // apart from a damaged archive.
+        // Unless its compression was recognised above, a bad first block leaves the error empty, so
+        // a file that is not tar at all can be told apart from a damaged archive.
         if (header.kind == TarHeader::Kind::Invalid) {
             if (m_begun)
                 m_error = tr("The archive is damaged.");
@@ -139,7 +208,8 @@
 {
     if (m_stream == nullptr)
         return false;
-    // A short count means either an end of data or an error; gzerror tells which.
+    // A short count means either an end of data or an error; gzerror tells which. At an end of data
+    // the bytes before it are in `data` all the same, and next() relies on that for short files.
     const int got = gzread(m_stream, data, static_cast<unsigned>(size));
     if (got == size)
         return true;
@@ -181,7 +251,8 @@
     // next() uses this to accept an archive whose data stops cleanly after a member, without the
     // empty blocks at the end.
     m_atEnd = complete;
-    // Data that is not compressed and not a tar archive may be any file, so the error text stays empty.
+    // zlib passes on data without gzip as it is. Before the first header it may be any file, so the
+    // error text stays empty here; next() fills it in when it recognises another compression.
     if (m_begun || gzdirect(m_stream) == 0)
         m_error = tr("The archive is damaged: its end is missing.");
 }
